The editor size tests pack too much into single cases. Malformed messages, broken control sequences, unconnected atom ports and a host without urid:map share one test. One wrongly accepted message there makes the cases after it fail too. Split this test, and the offered-room check, so that each behaviour fails under its own name; the old combined test name may go. Give each malformed message and broken sequence a fresh instance. Cover bad heights as well as bad widths, and check that the earlier size still answers a patch:Get after a malformed message.

The test MalformedMessagesAndMissingPortsChangeNothing covers four subjects in one body. It sends a table of unusable messages, then two broken control sequences, then disconnects the atom ports and restores a size, and finally builds a second instance without urid:map. The first three subjects run on the same Lv2Plugin p. The reported name therefore says little about which rule failed, and what one part leaves behind reaches the next.

The shared instance is the more serious problem. The test saves the state once into before, after telling the plug-in 1100 by 733, and compares the state after every message with it. Nothing brings the instance back to 1100 by 733 between messages. The comparison is only meaningful while every earlier message has been refused, which is exactly what the test is meant to find out.

Suppose the plug-in wrongly took the "no width" message and saved 0 by 800. Under the present lines that case fails, and so do the later ones: "a negative height" can be refused correctly and still see a state that differs from before. The broken sequences would fail for the same reason. With a fresh instance for each message, only "no width" fails, and "a negative height" starts again from 1100 by 733 and passes.

I considered keeping one instance and sending a good size before each message. That is cheaper, but it relies on the plug-in recovering from whatever the previous message did, so the cases would still not be independent. Constructing an instance for each table entry costs some time, but the table has fewer than twenty entries. I accept that cost because a failing trace then points at the message that caused it.

The starting point is the same in several places: activate, send a size, run once. I put that into a small helper, activateWithSize, which takes the instance by reference. Returning a ready Lv2Plugin looks nicer, but the class has its own destructor and holds a raw LilvInstance pointer, so an accidental copy would be harmful. A reference parameter avoids that question altogether.

The second helper, expectKept, holds the two checks that each rejection needs: nothing was told at the last run, and the saved state is the one for the given size. It compares with stateWithSize rather than with a state saved earlier from the same instance. This is stricter, because a plug-in that never took 1100 by 733 in the first place would agree with its own earlier save, but it does not agree with a processor whose editor was laid out at that size.

A saved state is only one view of the size. The plug-in also answers a patch:Get, and the present loop never asks after a malformed message. A message could leave the saved bytes alone and still disturb the value used for answers. So each malformed case ends with a patch:Get in a run of its own and expects exactly one event, 1100 by 733. The question goes into a separate run so that the check that nothing was told still applies to the malformed message alone.

The table is also lopsided. It has a zero width but no zero height, a negative height but no negative width, and one oversized value, 1 << 20, given as the width. A check that looked at only one side for one of these limits would pass. I add the three mirrored cases: 1200 by 0, -1200 by 800 and 1200 by 1 << 20. The existing label "too large" becomes "too wide", so that it stands clearly beside "too high". I also add a vector of two 64-bit integers, because it has two elements but neither the child type nor the child size of the message, which is two atom:Int.

The broken control sequences get their own test. Today the two lambdas run without a trace, so a failure does not say whether the event with 4096 extra bytes or the chunk type was responsible. I pair each with a short name and use SCOPED_TRACE, as the message loop already does. The lambdas keep their bodies, and each starts from a fresh instance that holds 1100 by 733.

I do not ask a patch:Get after a broken sequence. One of the two cases changes the type of the control sequence's own atom to a chunk, and whether the test host restores that type when it empties the sequence would still have to be checked. If it does not, the question would go unanswered for a reason unrelated to the plug-in. The checks on the notify port and on the saved state remain there, and they do not depend on this.

The unconnected ports become a test about a restored size that waits. It still restores 1050 by 700 while the ports are disconnected, runs twice, reconnects and expects that size at the next run. I add a check of the saved state before reconnecting, since a size that cannot be told yet is still the one to save. After it has been told, one more run must tell nothing and leave the state as it is. Without that run, a plug-in that repeated the restored size at every block would pass this test.

The instance without urid:map never depended on the others, apart from the atoms reference. It becomes a separate test with that reference declared locally, and its messages and its expectations about the untouched notify port stay as they are. When it fails now, its name says that the missing feature is the subject, whereas today the name speaks of malformed messages and missing ports.

The room check at the end of AGetIsAnswered has the same flaw on a smaller scale, because it relies on the 900 by 600 left by the lines just before it. It moves to its own test and sets that size itself. Its count check is also weak: with exactly answerBytes of room, any single event satisfies it, so an answer carrying 1100 by 733 would pass. The new check expects the size 900 by 600 in that case and an empty list when one byte is missing. The check that the bytes beyond the room keep 0xa5 is unaffected. The comment above AGetIsAnswered no longer mentions the room, since that test stops covering it.

Nothing outside the tests changes, and no existing expectation becomes weaker. The one visible effect is on test names: MalformedMessagesAndMissingPortsChangeNothing disappears in favour of four narrower names, and the room check gets a name as well. Anyone who filters on the old full name has to adapt, while a filter on the suite Lv2EditorSize keeps matching. The new expectations follow from rules these tests already state, namely that unusable sizes are refused, a patch:Get is answered with the current size, and a restored size is told once.

@@ -40,6 +40,21 @@
 }
 
 using Told = std::vector<std::optional<Size>>;
+
+// Activates the instance and has the UI tell it this size.
+void activateWithSize (Lv2Plugin& p, int width, int height)
+{
+    p.activate();
+    p.send (sizeAtoms().set (width, height));
+    runOnce (p);
+}
+
+// Nothing was told at the last run, and this size is the one saved.
+void expectKept (Lv2Plugin& p, int width, int height)
+{
+    EXPECT_TRUE (p.notified().empty());
+    EXPECT_EQ (p.saveState(), stateWithSize (width, height));
+}
 } // namespace
 
 // The UI's sizes are the plug-in's to save: the last one before a save is in
@@ -101,7 +116,7 @@
 }
 
 // A patch:Get of the size, or of every property, is answered on the notify
-// port with the size the plug-in has, within the room the host offers.
+// port with the size the plug-in has.
 TEST (Lv2EditorSize, AGetIsAnswered)
 {
     const auto& atoms = sizeAtoms();
@@ -132,9 +147,16 @@
     p.send (atoms.get());
     runOnce (p);
     EXPECT_EQ (sizesNotified (p), (Told { Size { 900, 600 } }));
-
-    // The offered room counts from the start of the buffer: one byte short of
-    // the answer, the sequence stays empty and nothing is written past it.
+}
+
+// The offered room counts from the start of the buffer: one byte short of
+// the answer, the sequence stays empty and nothing is written past it.
+TEST (Lv2EditorSize, AnAnswerStaysWithinTheOfferedRoom)
+{
+    const auto& atoms = sizeAtoms();
+    Lv2Plugin p;
+    activateWithSize (p, 900, 600);
+
     const auto answerBytes = (uint32_t) (sizeof (LV2_Atom_Sequence) + sizeof (LV2_Atom_Event::time) + atoms.set (900, 600).size());
     for (const auto room : { answerBytes - 1, answerBytes })
     {
@@ -144,15 +166,15 @@
         p.notifyRoom = room;
         p.send (atoms.get());
         runOnce (p);
-        EXPECT_EQ (p.notified().size(), room == answerBytes ? 1u : 0u);
+        EXPECT_EQ (sizesNotified (p), (room == answerBytes ? Told { Size { 900, 600 } } : Told {}));
         EXPECT_TRUE (std::all_of (bytes + room, bytes + Lv2Plugin::atomBufferSize, [] (uint8_t b) { return b == 0xa5; }));
     }
 }
 
-// Messages that are not a usable size, the control port holding no
-// sequence, and the atom ports left unconnected change nothing and tell
-// nothing; a restored size waits for a notify port to tell it through.
-TEST (Lv2EditorSize, MalformedMessagesAndMissingPortsChangeNothing)
+// Messages that are not a usable size change nothing and tell nothing, each
+// on an instance of its own: the size from before is saved, and still answers
+// a patch:Get.
+TEST (Lv2EditorSize, MalformedMessagesChangeNothing)
 {
     const auto& atoms = sizeAtoms();
     const auto set = atoms.urid (LV2_PATCH__Set);
@@ -169,52 +191,76 @@
         { "one side", atoms.object (set, atoms.editorSize, sides ({ 1200 })) },
         { "floats", atoms.object (set, atoms.editorSize, atoms.vector (atoms.forge.Float, std::vector<float> { 1200.0f, 800.0f })) },
         { "an int", atoms.object (set, atoms.editorSize, atoms.write ([] (LV2_Atom_Forge& f) { lv2_atom_forge_int (&f, 1200); })) },
+        { "long integers", atoms.object (set, atoms.editorSize, atoms.vector (atoms.forge.Long, std::vector<int64_t> { 1200, 800 })) },
         { "no width", atoms.set (0, 800) },
+        { "no height", atoms.set (1200, 0) },
+        { "a negative width", atoms.set (-1200, 800) },
         { "a negative height", atoms.set (1200, -800) },
-        { "too large", atoms.set (1 << 20, 800) },
+        { "too wide", atoms.set (1 << 20, 800) },
+        { "too high", atoms.set (1200, 1 << 20) },
         { "a patch:Put", atoms.object (atoms.urid (LV2_PATCH__Put), atoms.editorSize, good) },
         { "no object", atoms.write ([] (LV2_Atom_Forge& f) { lv2_atom_forge_int (&f, 1200); }) },
         { "cut short", cutShort },
     };
 
-    Lv2Plugin p;
-    p.activate();
-    p.send (atoms.set (1100, 733));
-    runOnce (p);
-    const auto before = p.saveState();
-
     for (const auto& [name, message] : malformed)
     {
         SCOPED_TRACE (name);
+        Lv2Plugin p;
+        activateWithSize (p, 1100, 733);
         p.send (message);
         runOnce (p);
-        EXPECT_TRUE (p.notified().empty());
-        EXPECT_EQ (p.saveState(), before);
-    }
-
-    // An event whose size runs past the sequence's end, and a control port
-    // holding something other than a sequence.
-    for (const auto breakSequence : { +[] (LV2_Atom_Sequence& s) { lv2_atom_sequence_begin (&s.body)->body.size += 4096; },
-                                      +[] (LV2_Atom_Sequence& s) { s.atom.type = sizeAtoms().forge.Chunk; } })
-    {
-        p.send (atoms.set (1200, 800));
+        expectKept (p, 1100, 733);
+
+        p.send (atoms.get());
+        runOnce (p);
+        EXPECT_EQ (sizesNotified (p), (Told { Size { 1100, 733 } }));
+    }
+}
+
+// An event whose size runs past the sequence's end, and a control port
+// holding something other than a sequence: the size in them is not taken.
+TEST (Lv2EditorSize, ABrokenControlSequenceChangesNothing)
+{
+    const std::pair<const char*, void (*) (LV2_Atom_Sequence&)> broken[] = {
+        { "an event past the end", +[] (LV2_Atom_Sequence& s) { lv2_atom_sequence_begin (&s.body)->body.size += 4096; } },
+        { "no sequence", +[] (LV2_Atom_Sequence& s) { s.atom.type = sizeAtoms().forge.Chunk; } },
+    };
+
+    for (const auto& [name, breakSequence] : broken)
+    {
+        SCOPED_TRACE (name);
+        Lv2Plugin p;
+        activateWithSize (p, 1100, 733);
+        p.send (sizeAtoms().set (1200, 800));
         breakSequence (p.controlSequence());
         runOnce (p);
-        EXPECT_TRUE (p.notified().empty());
-        EXPECT_EQ (p.saveState(), before);
-    }
-
-    // Unconnected atom ports: nothing read or written, a restored size kept
-    // for the first run that can tell it.
+        expectKept (p, 1100, 733);
+    }
+}
+
+// Unconnected atom ports: nothing read or written, a restored size saved
+// and kept for the first run that can tell it, and told there once.
+TEST (Lv2EditorSize, ARestoredSizeWaitsForAConnectedNotifyPort)
+{
+    Lv2Plugin p;
+    activateWithSize (p, 1100, 733);
     p.connectAtomPorts (false);
     ASSERT_EQ (p.restoreState (stateWithSize (1050, 700)), LV2_STATE_SUCCESS);
     runOnce (p);
     runOnce (p);
+    EXPECT_EQ (p.saveState(), stateWithSize (1050, 700));
     p.connectAtomPorts (true);
     runOnce (p);
     EXPECT_EQ (sizesNotified (p), (Told { Size { 1050, 700 } }));
-
-    // Without urid:map there are no messages at all: the notify port is left as offered.
+    runOnce (p);
+    expectKept (p, 1050, 700);
+}
+
+// Without urid:map there are no messages at all: the notify port is left as offered.
+TEST (Lv2EditorSize, WithoutUridMapThereAreNoMessages)
+{
+    const auto& atoms = sizeAtoms();
     Lv2Plugin unmapped (44100.0, 512, false);
     unmapped.activate();
     unmapped.send (atoms.set (1200, 800));
